While the clip-range frame is open on the timeline, the user cannot read which times it covers. The start and end are worked out only when the finish button is clicked, and the download starts straight away, so a wrong range is noticed too late. Show the covered range next to the two crop buttons as start time, end time and length. Keep it current while the frame is moved or resized, the timeline scrolls, or the gear changes. The readout must match what the finish button sends, and it must not get in the way of either button.

The need comes from the order in which getCurrCropVideoTime does its work. It sets m_cropOpen to false, calls timeline::cropRange with the frame's x and width, the scroll value, the view width and m_daySpan, and stores the result in m_clipStart and m_clipEnd. Up to that click, the lines I am working on give the user nothing but a finish button and a cancel button. The range exists as a number only once it is too late to correct it.

All five inputs to cropRange besides the day are available at any time while the frame is open, so nothing has to be stored or predicted. I can compute the range as often as I like and print it. The real questions are where the text lives, what triggers a refresh, and how to keep it from disagreeing with the download.

To prevent disagreement, I want exactly one place that turns the frame into a range. A file-local function, rangeUnderFrame, takes the timeline and the day, reads cropFrame(), scrollValue(), viewWidth() and daySpan() through the public accessors, and calls timeline::cropRange. getCurrCropVideoTime then uses it instead of its own call. The arguments are the same values in the same order, so the emitted start and end do not change.

For the text itself I use a QLabel on m_cropWgt. A tooltip on the finish button would need less code, but it shows only on hover, and the user needs the times while dragging the frame. The label is a child of the overlay widget, so it is shown and destroyed together with it. I give it an object name, as cropButton already does for the buttons, and look it up with findChild. That keeps the class declaration untouched, and the lookup is cheap in an overlay with so few children.

placeCropButtons is the natural place for the refresh. createCropFrame calls it right after creating the two buttons, and it already reads the frame's geometry. The handlers for a moved frame and for a gear change probably all go through it too, since the buttons have to follow the frame in the same situations. The label therefore has to be created before that first call, directly after m_cancelBtn.

Scrolling is the case that placeCropButtons alone misses. The frame stays at its place in the view while the ruler slides underneath, so the covered times change although the frame's geometry does not. This also happens without the user, because the ruler follows the picture during playback. I connect the horizontal scroll bar's valueChanged to a small lambda that calls placeCropButtons. I also connect rangeChanged, because resizing the view changes the scroll range, and the view width is one of the inputs.

It is tempting to connect the scroll bar to changeBtnCurrPos, which is already a slot and is connected to the frame's changeCurrPos. I avoid that because the slot probably records the frame's x for later rescaling, and a scroll is not a move of the frame. Calling placeCropButtons directly only recomputes positions from the current geometry, so repeating it with an unmoved frame puts both buttons back where they already are.

Lifetime needs some care here. The scroll bar outlives the overlay, so the connections use m_cropWgt as their context object and disappear when it is destroyed. If the overlay is destroyed with a delay, a scroll could still arrive after m_cropFrame has been set to null, so the lambda checks m_cropFrame first. If a second frame were opened before the first overlay is gone, both lambdas would refresh the same new label, which is harmless.

setDisplaySecondGears needs one more refresh. It sets m_daySpan and then ends with centreSecond. It is a public function, so it can run while a frame is open, and in that case the span changes even if the scroll value happens to stay the same. A guarded placeCropButtons call at the end covers this. When createCropFrame calls it to prepare a new frame, there is no frame yet and the guard skips it.

The text shows times of day, since that is how the ruler is read. I subtract the day from both ends and bring the results into 0 to 86399 before formatting. Suppose cropRange returns the day plus 36000 and the day plus 36300. At present nothing is displayed, and a click emits those two times. With the readout, the label says "10:00:00 - 10:05:00 (5:00)" before the click, and the click emits the same two times as before.

Midnight is the edge case for the formatting, because the timeline shows the day twice and a frame can lie across the seam. If the start is the day plus 86340 and the end comes back as the day plus 180, the plain difference is -86160. Wrapped into a day it is 240, so the label reads "23:59:00 - 00:03:00 (4:00)". If the end came back as the day plus 86580 instead, the text would be identical, so I do not depend on which form cropRange uses. A length of an hour or more gets an hours field, because a frame can probably be dragged wide at a coarse gear.

The readout goes on the button row, 8 pixels to the right of the finish button, with that button's height. With a frame at x 400 and width 200, the finish button starts at x 508. If both buttons are 52 wide and the label is 180 wide, the label starts at x 568 and ends at x 748. That fits a view of 900. In a view of 700 it would run off the edge, so it goes to the left of the cancel button instead. Cancel starts at x 440, which puts the label at x 252.

In a very narrow view neither side may have room, and then the label is held at x 0 and can overlap a button. I lower it beneath its siblings so that the buttons stay readable, and I make it transparent for mouse events so that a press over it is never taken by the label. I measure against viewWidth() and not against the overlay's own width, because the first placement runs before the overlay is inserted into m_stack, when its size is probably not yet settled.

A test should open the frame, find the label, and check that its text matches the times that sendStartDownload then emits. It should also scroll the timeline with the frame open and check that the text changes while both buttons stay where they were. A third case should put the frame near the right edge of the view and check that the label moves to the left of the cancel button. The button positions themselves keep their present formulas, so checks on those should hold as they are.

@@ -7,8 +7,12 @@
 #include "timelinemath.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTime>
 
 namespace {
 
@@ -28,6 +32,69 @@
     return b;
 }
 
+// The range readout is looked up by this name in the overlay.
+const char kCropRangeName[] = "crop_range_label";
+const char kCropRangeSheet[] =
+    "QLabel{color:#FEA403;background-color:#EFEFEF; border-radius:6px; padding: 3px 6px;}";
+// Pixels between the readout and the button beside it.
+const int kCropRangeGap = 8;
+const int kSecondsPerDay = 86400;
+
+// The readout lies under the buttons and lets the mouse through, so it never blocks them in a
+// narrow view.
+void createRangeLabel(QWidget *parent, const QFont &font)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kCropRangeName));
+    label->setStyleSheet(QLatin1String(kCropRangeSheet));
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->lower();
+}
+
+// The absolute start and end under the open frame as it stands now. The readout and the download
+// both take their range from here, so they cannot differ.
+QPair<qint64, qint64> rangeUnderFrame(const PlayBackVideoTimeSelect &timeSelect, quint32 day)
+{
+    const PlayBackCropframe *frame = timeSelect.cropFrame();
+    return timeline::cropRange(day, frame->x(), frame->width(), timeSelect.scrollValue(),
+                               timeSelect.viewWidth(), timeSelect.daySpan());
+}
+
+// Brings a number of seconds, negative ones too, into 0..86399.
+int wrapToDay(qint64 seconds)
+{
+    return int((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+}
+
+QString clockText(int seconds, const QString &format)
+{
+    return QTime(0, 0).addSecs(seconds).toString(format);
+}
+
+// "10:00:00 - 10:05:00 (5:00)": times of the day, then the length. Wrapping keeps both right for a
+// frame that lies across midnight.
+QString rangeText(const QPair<qint64, qint64> &range, quint32 day)
+{
+    const QString clock = QStringLiteral("HH:mm:ss");
+    const int length = wrapToDay(range.second - range.first);
+    const QString lengthFormat = length < 3600 ? QStringLiteral("m:ss") : QStringLiteral("H:mm:ss");
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(clockText(wrapToDay(range.first - day), clock),
+             clockText(wrapToDay(range.second - day), clock),
+             clockText(length, lengthFormat));
+}
+
+// Right of the finish button, or left of the cancel button when the view has no room there.
+void placeRangeLabel(QLabel *label, const QRect &finish, const QRect &cancel, int viewWidth)
+{
+    const int w = label->sizeHint().width();
+    int x = finish.x() + finish.width() + kCropRangeGap;
+    if (x + w > viewWidth)
+        x = qMax(0, cancel.x() - kCropRangeGap - w);
+    label->setGeometry(x, finish.y(), w, finish.height());
+}
+
 } // namespace
 
 // Forces gear 2, the pair at rulers 2 and 3 with width m_widths[1], and centres on the last shown
@@ -39,6 +106,9 @@
     m_content->setMinimumWidth(2 * m_widths.at(1) - 2);
     showGearRulers();
     centreSecond(m_lastShownSecond);
+    // The new day span changes what an open frame covers, even if the scroll value stays.
+    if (m_cropFrame)
+        placeCropButtons();
 }
 
 // Works as a toggle, and only while a record table is held. If the frame is open it closes it; the
@@ -76,6 +146,7 @@
     font.setPixelSize(12);
     m_finishBtn = cropButton(m_cropWgt, "crop_finish_btn", tr("完成"), font);
     m_cancelBtn = cropButton(m_cropWgt, "crop_cancel_btn", tr("取消"), font);
+    createRangeLabel(m_cropWgt, font);
     placeCropButtons();
 
     m_stack->insertWidget(0, m_cropWgt);
@@ -85,6 +156,16 @@
     connect(m_finishBtn, &QPushButton::clicked, this, &PlayBackVideoTimeSelect::getCurrCropVideoTime);
     connect(m_cancelBtn, &QPushButton::clicked, this, &PlayBackVideoTimeSelect::createCropFrame);
     connect(this, &PlayBackVideoTimeSelect::sendCropFrameSizeValue, m_cropFrame, &PlayBackCropframe::setCropFrameSize);
+
+    // The ruler slides under a frame that stays put, so scrolling and view resizes change the
+    // range too. The overlay is the context: the connections go when it is deleted.
+    const auto refreshRange = [this] {
+        if (m_cropFrame)
+            placeCropButtons();
+    };
+    QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_cropWgt, refreshRange);
+    connect(bar, &QScrollBar::rangeChanged, m_cropWgt, refreshRange);
 }
 
 // Puts both buttons 1 px below the frame, 8 px either side of its centre. For a frame at x 100,
@@ -96,6 +177,11 @@
     const int y = f.y() + f.height() + 1;
     m_finishBtn->move(f.x() + f.width() / 2 + 8, y);
     m_cancelBtn->move(f.x() + f.width() / 2 - m_cancelBtn->width() - 8, y);
+
+    // The range readout shares the buttons' row and is brought up to date with them.
+    auto *label = m_cropWgt->findChild<QLabel *>(QLatin1String(kCropRangeName));
+    label->setText(rangeText(rangeUnderFrame(*this, m_day), m_day));
+    placeRangeLabel(label, m_finishBtn->geometry(), m_cancelBtn->geometry(), viewWidth());
 }
 
 void PlayBackVideoTimeSelect::changeBtnCurrPos()
@@ -142,8 +228,7 @@
 void PlayBackVideoTimeSelect::getCurrCropVideoTime()
 {
     m_cropOpen = false;
-    const QPair<qint64, qint64> range = timeline::cropRange(m_day, m_cropFrame->x(), m_cropFrame->width(),
-                                                            scrollValue(), viewWidth(), m_daySpan);
+    const QPair<qint64, qint64> range = rangeUnderFrame(*this, m_day);
     m_clipStart = int(range.first);
     m_clipEnd = int(range.second);
     qDebug() << "temp_start_time = " << m_clipStart;
